The board screen tests are meant to prove that a paint draws only the cells that are out of date, but they mostly compare the frame before and after. A ring redrawn in the colour it already has changes no pixel, so needless drawing goes unnoticed everywhere except at cell (1, 1).

The tests should show exactly which cells a paint draws: for an unchanged board, for changes of various shapes, for cells marked as not shown, for a live ghost border, after the screen is redrawn, and around a single-cell paint. Incremental painting is worth little if it can quietly become a full repaint.

The purpose of paintBoard is to draw little: a ring for each cell where CurrentBoard and PriorBoard differ, and nothing else. The tests have to prove both halves of that. They prove the first half well, because ringAt checks all 16 pixels of a cell. The second half, that no other cell is drawn, rests on much weaker evidence.

The weak point is the frame comparison in PaintsOnlyTheCellsThatChanged. The test shows the board, records it, paints again, and expects frame() to equal the earlier copy, with the message "an unchanged generation drew a cell". The check does not support that message. If the second paint drew all 9000 rings again in their own colours, every byte would stay the same and the comparison would pass.

The test half knows this, because it goes on to blank cell (1, 1) and checks that the ring stays away. That is the right idea applied to a single cell out of 9000. A paint that redrew a whole word of cells somewhere else in the board would still escape.

Take a concrete mistake: paintBoard also redraws cell (2, 2), which is alive and unchanged. Under the present lines the first comparison passes, since the ring is green before and after. The area x 66 to 69, y 23 to 26 stays black, since it belongs to cell (1, 1). The count of changed pixels still comes to 36, which is two new rings and the wiped one. The test passes although the paint did work it should not do.

With every ring blanked beforehand, the same mistake leaves a green ring on a black cell. The check then reaches cell (2, 2), expects colour 0, and finds 10 at pixel (71, 28). The failure names the cell and the pixel, and says that the paint should have left the cell alone. An unchanged board must leave all 9000 cells black, and the two flipped cells (1, 100) and (90, 1) must add exactly 24 pixels to the wiped frame.

I considered using the screen's own change tracking instead, with clearDirty before the paint and changed() after it. It is shorter, but the tracker joins neighbouring pieces, so it cannot say reliably which cells were drawn. Its contract also speaks of pixels that changed, and I do not want the test to depend on whether a store of the same colour counts. Blanking the rings turns each drawn ring into pixels that the test can read directly.

So the fixture gets wipeRings, which blanks the outline of each interior cell, and drewOnly, which takes the set of cells that should have been drawn. For a cell in the set, drewOnly expects the ring in the colour that CurrentBoard calls for, 10 for live and 12 for dead. For any other cell it expects black. Both use ringAt's coordinates, so I move that arithmetic into ringLeft and ringTop rather than keep a second copy. ringAt itself needs no new logic, because colour 0 already means that all 16 pixels are black.

For wiping I use drawOutline, which takes whole pixels and covers the same pixels as drawBox with those corners. The centres are black already, so the outline is enough. The grid lines lie one pixel outside the rings and are not touched. That matters because the test of several shapes counts the grid's pixels at the end.

The original frame comparison still has its place. It shows that an unchanged paint alters nothing anywhere on the screen, the legend and the grid included, so I keep it and make its message claim only that. The separate check of cell (1, 1) is absorbed, since drewOnly examines the same 16 pixels along with those of every other cell.

Once the tests can see which cells are drawn, the cases worth adding follow from how a board is stored. A row is split into two words, with columns 0 to 63 in the first and 64 to 101 in the second, and the likely errors are at the ends of those words. I therefore flip the four corners, all of row 45, both columns at the seam, and every other cell of the board. Those sets have 4, 100, 180 and 4500 cells, so printing the size is enough to identify a failing one.

Two more cases concern the comparison itself. A cell that holds -1 in PriorBoard must be drawn even if its value is what was last on screen, and this must hold for a dead cell as well as a live one. The ghost border is the opposite case: its cells may differ between the boards, yet only rows 1 to 90 and columns 1 to 100 have rings. With a live border, the unwiped frame must stay the same, because a ring for column 0 would fall on x 61 to 64, outside the grid and on black.

Redrawing the screen ties these together. After drawBoardScreen no ring is left, and the next paint must bring back the identical frame although PriorBoard agreed with CurrentBoard just before. The test of the dying cell also gains a step: paintBoard takes the state as const and cannot record what it drew, so painting again over wiped rings must produce cells (45, 63) and (45, 64) and no neighbour. I leave the recolouring part of that test unwiped, since red replacing green on the same pixels is what it is there to show.

The single-cell paint has the same blind spot at its end. "Nothing is left for the next paint to draw" is checked by comparing frames, so a cell that paintCell failed to record would be redrawn without any trace. Wiping the rings and painting once more closes that. A further test flips cell (45, 64) and its four direct neighbours, paints only the middle one, and expects the next paintBoard to draw exactly the other four. This catches a paintCell that records more than it draws.

One limit on these cases is deliberate: I do not call paintCell on a cell that is already up to date, because its contract does not say plainly whether that must draw. What the new checks expect follows from the documented behaviour of paintBoard, paintCell and drawBoardScreen, so they should hold for the program as it stands. The cost is 9000 small outlines for each wipe and 144 000 pixel reads for each full check, which is of the same order as the loops over 9000 cells that the tests already run.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "life/board.h"
@@ -20,6 +22,9 @@
 
 using support::countPixels;
 using support::showsText;
+
+// The row and the column of a cell, as the boards count them.
+using Cell = std::pair<int, int>;
 
 // A fixed mix of live and dead cells, used both to fill the board and to work out the colour a
 // test expects. Cell (1, 1) gives 7 + 3 = 10, a multiple of 5, so it lives; cell (1, 100) gives
@@ -50,16 +55,33 @@
     }
   }
 
+  // Puts the board on screen and records it, so that no cell is out of date.
+  void showBoard() {
+    drawBoardScreen(*screen, *state, geometry);
+    paintBoard(*screen, *state, geometry);
+    recordShown();
+  }
+
+  // Turns a live cell of CurrentBoard dead and a dead one live.
+  void flip(const Cell& cell) {
+    const auto& [row, column] = cell;
+    state->CurrentBoard.setCell(row, column, state->CurrentBoard.alive(row, column) ? 0 : 1);
+  }
+
   // A copy of the whole 640 x 480 frame, one byte a pixel, so it keeps its values while later
   // paints change the screen.
   std::vector<uint8_t> frame() const { return {screen->pixels(), screen->pixels() + 640 * 480}; }
 
-  // The 12 ring pixels of the cell in the colour and its 2 x 2 centre black.
+  // The ring starts one pixel inside the grid lines. Cell (1, 1) covers x 66 to 69 and y 23 to
+  // 26, between the lines at x 65 and 70 and at y 22 and 27.
+  static int ringLeft(int column) { return 5 * column + 61; }
+  static int ringTop(int row) { return 5 * row + 18; }
+
+  // The 12 ring pixels of the cell in the colour and its 2 x 2 centre black. With colour 0 the
+  // whole cell has to be black, which means that it has no ring.
   testing::AssertionResult ringAt(int row, int column, int colour) const {
-    // The ring starts one pixel inside the grid lines. Cell (1, 1) covers x 66 to 69 and y 23 to
-    // 26, between the lines at x 65 and 70 and at y 22 and 27. Its 16 pixels less the 4 of the
-    // centre leave the 12 of the ring.
-    const int x1 = 5 * column + 61, y1 = 5 * row + 18;
+    // The cell's 16 pixels less the 4 of the centre leave the 12 of the ring.
+    const int x1 = ringLeft(column), y1 = ringTop(row);
     for (int y = y1; y <= y1 + 3; ++y) {
       for (int x = x1; x <= x1 + 3; ++x) {
         const bool centre = x > x1 && x < x1 + 3 && y > y1 && y < y1 + 3;
@@ -74,6 +96,35 @@
     return testing::AssertionSuccess();
   }
 
+  // Blanks every ring and leaves the grid and both boards alone. A ring drawn again in the colour
+  // it already has changes no pixel, so a test must wipe the rings to see which cells a paint
+  // draws.
+  void wipeRings() {
+    for (int row = 1; row <= 90; ++row) {
+      for (int column = 1; column <= 100; ++column) {
+        const int left = ringLeft(column), top = ringTop(row);
+        screen->drawOutline(left, top, left + 3, top + 3, 0);
+      }
+    }
+  }
+
+  // For a paint over blank cells: these cells have rings, in the colour CurrentBoard calls for,
+  // and every other cell of the interior is still black.
+  testing::AssertionResult drewOnly(const std::set<Cell>& cells) const {
+    for (int row = 1; row <= 90; ++row) {
+      for (int column = 1; column <= 100; ++column) {
+        const bool drawn = cells.count(Cell{row, column}) != 0;
+        const int colour = state->CurrentBoard.alive(row, column) ? 10 : 12;
+        testing::AssertionResult ring = ringAt(row, column, drawn ? colour : 0);
+        if (!ring) {
+          return ring << (drawn ? "; the paint should have drawn it"
+                                : "; the paint should have left it alone");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<runtime::Screen> screen = std::make_unique<runtime::Screen>();
   std::unique_ptr<life::LifeState> state = std::make_unique<life::LifeState>();
   BoardGeometry geometry;
@@ -166,16 +217,28 @@
             9000 * 12);
 }
 
+TEST_F(BoardScreenTest, ARedrawnScreenGetsEveryRingBack) {
+  showBoard();
+  const std::vector<uint8_t> shown = frame();
+  drawBoardScreen(*screen, *state, geometry);
+  EXPECT_TRUE(drewOnly({})) << "a ring outlived the redrawing";
+  // The boards agreed before the redrawing, so only its not-shown marks can bring the rings back.
+  paintBoard(*screen, *state, geometry);
+  EXPECT_EQ(frame(), shown);
+}
+
 TEST_F(BoardScreenTest, PaintsOnlyTheCellsThatChanged) {
-  drawBoardScreen(*screen, *state, geometry);
-  paintBoard(*screen, *state, geometry);
-  recordShown();
+  showBoard();
+  const std::vector<uint8_t> shown = frame();
+  paintBoard(*screen, *state, geometry);
+  EXPECT_EQ(frame(), shown) << "an unchanged generation altered the screen";
+
+  // Wipe the rings on screen: a paint that redraws unchanged cells would bring them back.
+  wipeRings();
   const std::vector<uint8_t> before = frame();
   paintBoard(*screen, *state, geometry);
-  EXPECT_EQ(frame(), before) << "an unchanged generation drew a cell";
-
-  // Wipe the rings on screen: a paint that redraws unchanged cells would bring them back.
-  screen->drawBox(66, 23, 69, 26, 0);
+  EXPECT_TRUE(drewOnly({})) << "an unchanged generation drew a cell";
+
   // Both cells are dead in the pattern (307 and 633 are not multiples of 5), so both come alive
   // and turn green. They sit at opposite corners, at the ends of the row and column ranges.
   state->CurrentBoard.setCell(1, 100, patternAlive(1, 100) ? 0 : 1);  // changes
@@ -183,13 +246,12 @@
   paintBoard(*screen, *state, geometry);
   EXPECT_TRUE(ringAt(1, 100, patternAlive(1, 100) ? 12 : 10));
   EXPECT_TRUE(ringAt(90, 1, patternAlive(90, 1) ? 12 : 10));
-  EXPECT_EQ(countPixels(*screen, 66, 23, 69, 26, -1), 0) << "unchanged cell (1, 1) was drawn again";
+  EXPECT_TRUE(drewOnly({{1, 100}, {90, 1}}));
   int changed = 0;
   const std::vector<uint8_t> after = frame();
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  // The black centres stay 0 in a recoloured ring, so each cell adds 12 differing pixels and not
-  // 16.
-  EXPECT_EQ(changed, 12 + 12 + 12);  // two new rings and the wiped one
+  // The centres stay black, so each cell adds 12 differing pixels and not 16.
+  EXPECT_EQ(changed, 12 + 12);  // the two new rings over the wiped board
 }
 
 TEST_F(BoardScreenTest, ADyingCellTurnsItsGreenRingRedOnTheSamePixels) {
@@ -207,6 +269,63 @@
   paintBoard(*screen, *state, geometry);
   EXPECT_TRUE(ringAt(45, 64, 12));
   EXPECT_TRUE(ringAt(45, 63, 10));
+  // paintBoard records nothing, so a second one draws the same two cells and no neighbour.
+  wipeRings();
+  paintBoard(*screen, *state, geometry);
+  EXPECT_TRUE(drewOnly({{45, 63}, {45, 64}}));
+}
+
+// A board row is kept in two words, columns 0 to 63 in the first and 64 to 101 in the second. The
+// shapes reach the ends of both: the corners, a whole row, the two columns at the seam, and every
+// other cell of the board.
+TEST_F(BoardScreenTest, PaintsEachShapeOfChangeAndNothingBesideIt) {
+  const std::set<Cell> corners = {{1, 1}, {1, 100}, {90, 1}, {90, 100}};
+  std::set<Cell> wholeRow, seam, chequers;
+  for (int column = 1; column <= 100; ++column) wholeRow.emplace(45, column);
+  for (int row = 1; row <= 90; ++row) {
+    seam.emplace(row, 63);
+    seam.emplace(row, 64);
+    for (int column = 1 + row % 2; column <= 100; column += 2) chequers.emplace(row, column);
+  }
+  showBoard();
+  for (const std::set<Cell>& shape : {corners, wholeRow, seam, chequers}) {
+    for (const Cell& cell : shape) flip(cell);
+    wipeRings();
+    paintBoard(*screen, *state, geometry);
+    EXPECT_TRUE(drewOnly(shape)) << "with " << shape.size() << " cells changed";
+    recordShown();
+  }
+  // Neither the wiping nor the rings touched the grid.
+  EXPECT_EQ(countPixels(*screen, 0, 16, 639, 479, 7), 91 * 501 + 101 * 451 - 91 * 101);
+}
+
+TEST_F(BoardScreenTest, PaintsACellMarkedNotShownThoughItsValueIsTheSame) {
+  showBoard();
+  // (1, 1) is alive and (1, 100) dead: the mark differs from either value.
+  const std::set<Cell> notShown = {{1, 1}, {1, 100}, {90, 64}};
+  for (const auto& [row, column] : notShown) state->PriorBoard.setCell(row, column, -1);
+  wipeRings();
+  paintBoard(*screen, *state, geometry);
+  EXPECT_TRUE(drewOnly(notShown));
+}
+
+TEST_F(BoardScreenTest, DrawsNothingForALiveGhostBorder) {
+  showBoard();
+  for (int row = 0; row <= 91; ++row) {
+    state->CurrentBoard.setCell(row, 0, 1);
+    state->CurrentBoard.setCell(row, 101, 1);
+  }
+  for (int column = 0; column <= 101; ++column) {
+    state->CurrentBoard.setCell(0, column, 1);
+    state->CurrentBoard.setCell(91, column, 1);
+  }
+  // A border cell's ring would lie just outside the grid, where the screen is black.
+  const std::vector<uint8_t> before = frame();
+  paintBoard(*screen, *state, geometry);
+  EXPECT_EQ(frame(), before);
+  wipeRings();
+  paintBoard(*screen, *state, geometry);
+  EXPECT_TRUE(drewOnly({})) << "the border made an interior cell count as changed";
 }
 
 // The fields are the exact text expected, padding included: three characters for the generation
@@ -325,6 +444,24 @@
   const std::vector<uint8_t> painted = frame();
   paintBoard(*screen, *state, geometry);
   EXPECT_EQ(frame(), painted);
+  // Over wiped rings, even one drawn again in its own colour would show.
+  wipeRings();
+  paintBoard(*screen, *state, geometry);
+  EXPECT_TRUE(drewOnly({}));
+}
+
+TEST_F(BoardScreenTest, PaintingOneCellLeavesItsChangedNeighboursToTheNextPaint) {
+  showBoard();
+  const std::set<Cell> neighbours = {{44, 64}, {45, 63}, {45, 65}, {46, 64}};
+  for (const Cell& cell : neighbours) flip(cell);
+  flip({45, 64});
+  wipeRings();
+  paintCell(*screen, *state, geometry, 45, 64);
+  EXPECT_TRUE(drewOnly({{45, 64}}));
+  // Only the painted cell was recorded as shown, so the four others are still out of date.
+  wipeRings();
+  paintBoard(*screen, *state, geometry);
+  EXPECT_TRUE(drewOnly(neighbours));
 }
 
 }  // namespace
